Component callbacks may themselves change the scene while an object is being switched on or off, and `GameObject` does not cope with that. If an `onEnable()` or `awake()` turns its own object off again, the interrupted activation still carries on: remaining components get `onEnable()` and children become active under an inactive parent. Attaching a component or moving a child from such a callback disturbs the lists being walked.

The latest change should win, with activity consistent through the subtree. A component that had not yet heard of an overtaken change should get neither callback for it. Ordinary switching must behave as it does today.

The trouble is in `refreshActive`. It stores the new value in `activeInHierarchy_`, lets the world run any outstanding `awake()`, then calls `onEnable()` or `onDisable()` on the components and finally passes the same value down to the children. The value is held in the local `now`, computed before any of that foreign code runs. Nothing after the first callback asks whether `now` is still the truth.

Component code is free to call `setActive`, and it does so in practice: one component of the game turns its own object off with `gameObject().setActive(false)` when a saved preference is 1. Such a call inside an activation starts a second `refreshActive` on the same object, inside the first. The inner call finishes properly, and then the outer one resumes with a stale `now`.

Take an inactive root P with two awoken, enabled components, c0 and c1, and one child K whose own flag is on. `P.setActive(true)` sets `activeInHierarchy_` to true and calls `c0.onEnable()`, which calls `P.setActive(false)`. The inner walk sets the value to false, calls `onDisable()` on both c0 and c1, and finds K already inactive. Back in the outer loop, c1 gets `onEnable()` and K gets `refreshActive(true)`. P ends up inactive, while K reports that it is active in the hierarchy and c1 believes it is enabled. With the new lines, c0 hears `onEnable()` and then `onDisable()`, c1 hears nothing, and K stays inactive.

The second fault concerns the containers. Both loops are range-based, over `components_` and `children_`, so their iterators are taken once. A callback that attaches a component can make `components_` reallocate, and a callback that moves a child takes it out of `children_`. Suppose P has children A, B and C and is turned off, and an `onDisable()` on A moves A to the roots. The list becomes B, C while the loop stands at position 0; the next step lands on C, B is never told, and the stored end iterator is no longer valid. That is undefined behaviour, and even in the mild outcome B stays active below an inactive P.

The simplest repair is to compare `activeInHierarchy_` with `now` after every callback and stop when they differ. That handles the example with c0, but not a callback that turns the object off and then on again. The value matches once more, so the outer loop carries on and gives c1 a second `onEnable()`, although the innermost walk has already delivered one. I need to know that another walk has passed over the object, not just what the value is now.

A counter in each object would tell me that, but it would be a new member in the class for something that matters only while a walk runs. I prefer a small record on the stack of `refreshActive` itself, `ActiveWalk`, linked to the records of the walks already under way. When a walk begins on an object that an outer walk is still handling, it sets `overtaken` on that outer record. The outer walk checks the flag after `activated`, after every component callback and after every child, and returns as soon as it is set.

One chain for the whole process is enough, because the runtime does everything on one game thread. The destructor unlinks the record, so each early return leaves the chain correct. The cost in the ordinary case is a short search up the chain, whose length is at most the depth of the nested walks.

Stopping the outer walk is only half of the answer, because the inner one must not send `onDisable()` to a component that never got the matching `onEnable()`. So each record keeps `told`, the number of components it has already passed. `lastHeard` looks through the outer walks over the same object, nearest first. If the index is below a walk's `told`, the component last heard that walk's state; if no walk has reached it, it still has the state from before the outermost one. A component whose last heard state equals `now` is skipped.

In the example, the outer record has `on` true and `told` 1 when c0 makes its call. The inner walk has `now` false. For index 0, `lastHeard` gives true, so c0 gets `onDisable()`. For index 1 it gives false, the state before the activation, so c1 is left alone. When no other walk is on the object, `lastHeard` gives `!now` for every index, and the same components get the same callbacks in the same order as now.

A callback can also switch the object twice in a row, off and then on. The walk for "off" has then ended before the walk for "on" begins, and its record is gone. Without further care, the second one would see only the outer record, conclude that c0 last heard "on", and leave it disabled. So the destructor writes the finished state into the nearest outer record and sets `told` to `kAll`, since by then all components are up to date. In the example, c0 gets `onEnable()`, `onDisable()`, `onEnable()` and c1 gets a single `onEnable()`.

Components attached during the loop need their own rule. I take `count` after `activated` has returned and loop by index up to it, so a new entry neither breaks the loop nor gets an extra callback from it; today's loop does not mean to visit such an entry either. If the object is switched again after that, the new component was attached in the outer walk's state, so `lastHeard` answers with that state for indices at or beyond `count`. Index access relies on entries keeping their places, which holds because `remove()` only marks a component and the world frees it at the end of the frame.

For the children I walk a copy of `children_`, taken after the component callbacks. Before each step I check that the child's `parent_` is still this object. A child that has moved got its activity from its new parent, through the `refreshActive` call at the end of `setParent`, and passing it the old parent's state would be wrong. An index loop over the live list would skip B in the example above, and visiting the list again from the start would cost quadratic time in large groups. The copied pointers stay good as long as the world frees objects only at the end of the frame, which is its documented rule for `destroy`.

There is one visible difference in the `awake()` case. If an `awake()` run by `activated` turns its object off, no component has been told of the activation yet, so the inner walk delivers no `onDisable()` and the outer one no `onEnable()`. Today each awoken, enabled component gets `onEnable()` there although the object is off. The unheard activation therefore leaves no unmatched callback behind, and the next activation starts cleanly.

Tests should pin the callback sequence for c0 and c1 when the first `onEnable()` turns the object off, and again when it turns it off and on, together with `activeInHierarchy()` of a child in both cases. Another should move A out of its parent from `onDisable()` and check that B and C are told and that A is active under the roots. One that attaches a component in `onEnable()` with the list at its capacity is best run with a memory checker. I would also keep a plain test of one activation with no nested change, to show that the order is unaffected.

@@ -2,16 +2,77 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 
 namespace hs {
+
+namespace {
+
+// One running GameObject::refreshActive(), linked to the walks that were already under way when it
+// began. A component callback may switch an object again while a walk over that object has not
+// finished; the inner walk then does the whole job and the outer one stops. Everything runs on the
+// one game thread, so a single chain is enough.
+struct ActiveWalk {
+    static constexpr std::size_t kAll = std::size_t(-1);
+
+    ActiveWalk(const GameObject& o, bool nowActive)
+        : object(&o), on(nowActive), outer(innermost) {
+        if (ActiveWalk* w = sameObject()) w->overtaken = true;
+        innermost = this;
+    }
+
+    // By now all components have heard the latest state, from this walk or from one inside it. The
+    // outer walk keeps that, since its callback may switch the object once more.
+    ~ActiveWalk() {
+        innermost = outer;
+        if (ActiveWalk* w = sameObject()) {
+            w->on = on;
+            w->told = kAll;
+        }
+    }
+
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The nearest outer walk over the same object, or nullptr.
+    ActiveWalk* sameObject() const {
+        ActiveWalk* w = outer;
+        while (w && w->object != object) w = w->outer;
+        return w;
+    }
+
+    // The state that component i knew before this walk. One that no outer walk has reached still
+    // has the state from before the outermost of them; one attached during a walk has that walk's.
+    bool lastHeard(std::size_t i) const {
+        bool before = !on;
+        for (const ActiveWalk* w = sameObject(); w; w = w->sameObject()) {
+            if (i < w->told || i >= w->count) return w->on;
+            before = !w->on;
+        }
+        return before;
+    }
+
+    const GameObject* const object;
+    bool on;
+    ActiveWalk* const outer;
+    std::size_t told = 0;      // components passed so far
+    std::size_t count = kAll;  // components to pass, once that is known
+    bool overtaken = false;
+
+    static inline ActiveWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 // Keeps one scene node's place in the tree, its cached world matrix and its active state. The
 // transform setters store local values and mark the subtree dirty; worldMatrix() rebuilds on
 // demand, up through the parents. Activity flows the other way: setActive and setParent call
-// refreshActive, which walks down and runs the component callbacks. Components and objects are
-// freed by World, so remove() here only marks.
+// refreshActive, which walks down and runs the component callbacks. Those may attach components,
+// move objects or switch them again; the latest change wins. Components and objects are freed by
+// World, so remove() here only marks.
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -20,7 +81,8 @@
 }
 
 // A root counts as having an active parent. Turning on a child of an inactive parent changes
-// activeSelf_ alone, and no callback runs.
+// activeSelf_ alone, and no callback runs. A call from a callback takes effect at once and ends a
+// walk over this object that is still running.
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
@@ -32,12 +94,36 @@
     // The children depend on this result, so an unchanged value ends the walk here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    ActiveWalk walk(*this, now);
     // Components that have not awoken yet get awake() here, before the loop below gives them
     // onEnable().
     if (now) world_->activated(*this);
-    for (auto& c : components_)
-        if (!c->removed_ && c->enabled_ && c->awoken_) now ? c->onEnable() : c->onDisable();
-    for (auto* child : children_) child->refreshActive(now);
+    // An awake() may have switched this object again. The walk that this started has settled the
+    // components and the children, and `now` is out of date.
+    if (walk.overtaken) return;
+
+    // By index and up to a fixed count, because a callback may attach components and so move the
+    // vector's storage. What is attached meanwhile is not visited.
+    walk.count = components_.size();
+    while (walk.told < walk.count) {
+        // Counted before the call: a component that switches the object has heard of this change.
+        const std::size_t i = walk.told++;
+        Component& c = *components_[i];
+        if (c.removed_ || !c.enabled_ || !c.awoken_) continue;
+        // Never heard of the change that this walk takes back, so there is nothing to tell.
+        if (walk.lastHeard(i) == now) continue;
+        now ? c.onEnable() : c.onDisable();
+        if (walk.overtaken) return;
+    }
+
+    // A copy, because callbacks below may move children away, bring new ones or reorder them.
+    const std::vector<GameObject*> children = children_;
+    for (auto* child : children) {
+        // A child that has left took its state from the new parent.
+        if (child->parent_ != this) continue;
+        child->refreshActive(now);
+        if (walk.overtaken) return;
+    }
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
@@ -79,6 +165,7 @@
         // The cached matrix still contains the old parent's placement.
         markDirty();
     }
+    // Last, with the object in its new place: the callbacks may move or switch it again.
     refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -89,7 +176,8 @@
 }
 
 // The index counts after the object has been taken out: in A, B, C, moving A to 1 gives B, A, C.
-// Larger values are clamped to the end.
+// Larger values are clamped to the end. Callbacks may reorder too, as refreshActive() walks a copy
+// of the children.
 void GameObject::setSiblingIndex(std::size_t index) {
     auto& list = parent_ ? parent_->children_ : world_->roots_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -173,12 +261,14 @@
     // Taken before the pointer is moved away. The component itself stays where it is on the heap,
     // so the reference holds until the world frees it.
     Component& ref = *c;
+    // When a callback of refreshActive() gets here, the new entry lies beyond the walk's count.
     world_->attach(*this, std::move(c), type, true);
     return ref;
 }
 
 void GameObject::remove(Component& c) {
     if (c.object_ != this || c.removed_) return;
+    // The entry stays in components_ for now, so a running refreshActive() keeps its index.
     world_->markRemoved(c);
 }
 
